The isolated-expenses tests repeat the same long LCTOFIXO insert for every variable entry they set up, and each generation of March needs its own numbered generator declared beside the call that fills it. The few values that matter in a case, such as the side, the amount and the isolated mark, are buried in column lists. A wrong generator number would also compile unnoticed. Please remove that repetition, so that each entry and each generation reads as one short step. The entries stored, the order of the steps and every existing check must stay as they are.

The insert into LCTOFIXO is written out five times: three times in SetUp, once in the first test for SEQ 4 and once in the second test for SEQ 5. All five name the same nine columns, and all five use company 1, property 77, the reference date 2026-03-01 and CURRENT_TIMESTAMP. Only five values change between them: SEQ, LCTOINQUI, CODIGOEVENTO, VLREVENTO and GERARRECIBOISOLADO. To see that SEQ 3 is the ordinary entry, a reader has to count positions in a long row until reaching a '0' near its end.

The second repetition is the generator. The fixture's gerar takes a TnKivDPGerarRecibo by reference, so every generation starts with a declaration such as g, g2 or g3, always built with false and con(). The test then has to pass the matching variable to gerar, and to GravarRecibo when it saves. Nothing ties the number to the step. Passing g2 where g3 is meant would compile, and it would run the generation on an already used object instead of a fresh one.

I give the fixture a member function lancar that takes exactly the five varying values and fills them into a single statement. The side is a TTipoPessoa, which the receipt headers already define, so a call says Inquilino or Proprietario instead of '1' or '0'. The isolated mark stays an explicit argument without a default. Whether an entry is isolated is the subject of these tests, and a silent default would hide it again.

Take the owner's credit in SetUp. Today its row reads VALUES (1, 77, 2, '0', 1, '2026-03-01', 100, '1', CURRENT_TIMESTAMP). With the helper, lancar(2, TTipoPessoa::Proprietario, 1, 100, true) puts 2 in the first placeholder, 0 between the quotes of LCTOINQUI, then 1 and 100, and finally 1 between the quotes of GERARRECIBOISOLADO. The resulting row is the same. The ordinary entry, lancar(3, TTipoPessoa::Inquilino, 20, 50, false), likewise gives (1, 77, 3, '1', 20, '2026-03-01', 50, '0', CURRENT_TIMESTAMP). The amounts in these tests are whole numbers, so an int parameter is enough and no decimal formatting comes into play.

SetUp currently sends its three inserts in one Sql call, separated by semicolons. With the helper they become three calls with one statement each, in the same order. The tests already pass a lone insert to Sql for SEQ 4 and SEQ 5, so this form is in use today. The rows do not depend on each other, so sending them separately does not change what is stored.

For the generator, I let the fixture own it. gerar creates a new TnKivDPGerarRecibo each time, keeps it in gerador_ and returns the receipts it lists. Creating a new object on each call matters, because the tests mean a second, independent generation of the month, not a repeated call on the first object. Reusing one generator for the whole fixture would be shorter, but it would change what the "nothing left to make" checks exercise.

Ownership has a consequence for lifetimes. The pointers returned by gerar belong to the generator, so they become invalid when the next gerar replaces it. Today g lives until the end of the test, so its receipts do too. In the first test recibos, principal and isolado are last used before the month is generated again, and in the second test the first list is only a temporary that is saved at once. Keeping every generator in a vector would avoid the limit, but no test needs that, so I state the lifetime in the comment above gerar.

Saving needs its own small function, gravar, for a less obvious reason. The second test saves a generation directly, as g.GravarRecibo(gerar(g)). Writing that as gerador_->GravarRecibo(gerar()) would be wrong: since C++17 the object expression is evaluated before the arguments, so the call would be bound to the old generator, or to a null pointer on the first generation, before gerar replaces it. In gravar(gerar()) the argument is complete before the body reads gerador_, so the save runs on the generator that made the receipts.

The order of the members matters as well. The generator holds a reference to the connection, and the connection comes from banco_. Declaring gerador_ after banco_ means it is destroyed first, which matches the present order, where the local generators end before the fixture does. The failure text of the first size check still comes from Mensagens of the generator that has just run, now reached through gerador_.

What the tests pin down does not move. The first test still expects two receipts, then an empty generation, then another empty one after the entry of 10 is added, with that entry left without a receipt. The second test still saves a first generation, adds an isolated entry of 75, and expects one isolated receipt of "75.00" and two rows in RECIBO. The UPDATE at the start of the second test stays as plain SQL. It changes the mark on existing entries rather than adding one, so it shares nothing with the inserts, and a helper with a single caller would save nothing.

@@ -15,29 +15,43 @@
         MontarEscritorio(con());
         // Condominium for the tenant (event 20: tenant incidence only), isolated; a payout credit
         // for the owner (event 1), isolated; one ordinary tenant entry of 50.00.
-        Sql(con(), QStringLiteral(R"(
-INSERT INTO LCTOFIXO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUI, CODIGOEVENTO, DTREFERENCIA, VLREVENTO, GERARRECIBOISOLADO, DATAHORAALTER) VALUES (1, 77, 1, '1', 20, '2026-03-01', 280, '1', CURRENT_TIMESTAMP);
-INSERT INTO LCTOFIXO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUI, CODIGOEVENTO, DTREFERENCIA, VLREVENTO, GERARRECIBOISOLADO, DATAHORAALTER) VALUES (1, 77, 2, '0', 1, '2026-03-01', 100, '1', CURRENT_TIMESTAMP);
-INSERT INTO LCTOFIXO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUI, CODIGOEVENTO, DTREFERENCIA, VLREVENTO, GERARRECIBOISOLADO, DATAHORAALTER) VALUES (1, 77, 3, '1', 20, '2026-03-01', 50, '0', CURRENT_TIMESTAMP)
-)"));
+        lancar(1, TTipoPessoa::Inquilino, 20, 280, true);
+        lancar(2, TTipoPessoa::Proprietario, 1, 100, true);
+        lancar(3, TTipoPessoa::Inquilino, 20, 50, false);
     }
     kiv::db::TnDMConexao& con() { return banco_.con(); }
-    // What one generation of March lists and saves.
-    std::vector<TRecibo*> gerar(TnKivDPGerarRecibo& g) {
-        g.CodigoEscrit = 1;
-        g.Competencia = D(1, 3, 2026);
-        g.GerarRecibo();
+    // Adds a variable entry of March to property 77: its side, event and amount, and whether it
+    // is marked for the isolated receipt.
+    void lancar(int seq, TTipoPessoa lado, int evento, int valor, bool isolado) {
+        Sql(con(), QStringLiteral("INSERT INTO LCTOFIXO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUI, CODIGOEVENTO, DTREFERENCIA, "
+                                  "VLREVENTO, GERARRECIBOISOLADO, DATAHORAALTER) VALUES (1, 77, %1, '%2', %3, '2026-03-01', %4, '%5', "
+                                  "CURRENT_TIMESTAMP)")
+                       .arg(seq)
+                       .arg(lado == TTipoPessoa::Inquilino ? 1 : 0)
+                       .arg(evento)
+                       .arg(valor)
+                       .arg(isolado ? 1 : 0));
+    }
+    // What a new generation of March lists. The receipts belong to its generator: they are valid
+    // until the next call.
+    std::vector<TRecibo*> gerar() {
+        gerador_ = std::make_unique<TnKivDPGerarRecibo>(false, con());
+        gerador_->CodigoEscrit = 1;
+        gerador_->Competencia = D(1, 3, 2026);
+        gerador_->GerarRecibo();
         std::vector<TRecibo*> r;
-        for (const auto& x : g.Recibos()) r.push_back(x.get());
+        for (const auto& x : gerador_->Recibos()) r.push_back(x.get());
         return r;
     }
+    // Saves receipts of the last generation, with the generator that made them.
+    void gravar(const std::vector<TRecibo*>& recibos) { gerador_->GravarRecibo(recibos); }
     kiv::teste::BancoTeste banco_;
+    std::unique_ptr<TnKivDPGerarRecibo> gerador_;  // after banco_: it works on its connection
 };
 
 TEST_F(DespesasIsoladas, TheIsolatedEntriesGoOnAReceiptOfTheirOwnWithItsTitlesOnce) {
-    TnKivDPGerarRecibo g(false, con());
-    const auto recibos = gerar(g);
-    ASSERT_EQ(recibos.size(), 2u) << g.Mensagens().join("\n").toStdString();
+    const auto recibos = gerar();
+    ASSERT_EQ(recibos.size(), 2u) << gerador_->Mensagens().join("\n").toStdString();
     const TRecibo& principal = *recibos[0];
     const TRecibo& isolado = *recibos[1];
     EXPECT_FALSE(principal.despesasIsoladas);
@@ -53,7 +67,7 @@
     EXPECT_EQ(isolado.seqVariaveis, (std::vector<int>{1, 2}));
     EXPECT_EQ(isolado.getDataVencimento(), principal.getDataVencimento());
     EXPECT_EQ(isolado.codigoContrato, principal.codigoContrato);
-    g.GravarRecibo(recibos);
+    gravar(recibos);
     EXPECT_EQ(Linhas(con(), QStringLiteral("SELECT RECIBOISOLADO, VLRALUGUEL, VLREPASSE FROM RECIBO ORDER BY CODIGORECIBO")),
               (QStringList{"0|1550.00|1360.00", "1|280.00|100.00"}));
     EXPECT_EQ(
@@ -67,30 +81,24 @@
                                      "RT.CODIGOESCRIT AND T.CODIGOTITULO = RT.CODIGOTITULO WHERE R.RECIBOISOLADO = '1' ORDER BY 1")),
         (QStringList{"1|100.00|-1", "2|280.00|1"}));
     // A second generation of the month has nothing left to make.
-    TnKivDPGerarRecibo g2(false, con());
-    EXPECT_TRUE(gerar(g2).empty());
+    EXPECT_TRUE(gerar().empty());
     // An isolated entry added after the month's isolated receipt was made gets no second one:
     // it stays pending (free), as an ordinary entry added after the main receipt does.
-    Sql(con(), QStringLiteral("INSERT INTO LCTOFIXO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUI, CODIGOEVENTO, DTREFERENCIA, VLREVENTO, "
-                              "GERARRECIBOISOLADO, DATAHORAALTER) VALUES (1, 77, 4, '1', 20, '2026-03-01', 10, '1', CURRENT_TIMESTAMP)"));
-    TnKivDPGerarRecibo g3(false, con());
-    EXPECT_TRUE(gerar(g3).empty());
+    lancar(4, TTipoPessoa::Inquilino, 20, 10, true);
+    EXPECT_TRUE(gerar().empty());
     EXPECT_EQ(Valor(con(), QStringLiteral("SELECT CODIGORECIBO FROM LCTOFIXO WHERE SEQ = 4")), "null");
 }
 
 // The main receipt already made: the isolated receipt is still made for the isolated entries.
 TEST_F(DespesasIsoladas, TheIsolatedReceiptIsMadeAlsoWhenTheMainOneExists) {
     Sql(con(), QStringLiteral("UPDATE LCTOFIXO SET GERARRECIBOISOLADO = '0' WHERE SEQ IN (1, 2)"));
-    TnKivDPGerarRecibo g(false, con());
-    g.GravarRecibo(gerar(g));
-    Sql(con(), QStringLiteral("INSERT INTO LCTOFIXO (CODIGOESCRIT, CODIGOIMOVEL, SEQ, LCTOINQUI, CODIGOEVENTO, DTREFERENCIA, VLREVENTO, "
-                              "GERARRECIBOISOLADO, DATAHORAALTER) VALUES (1, 77, 5, '1', 20, '2026-03-01', 75, '1', CURRENT_TIMESTAMP)"));
-    TnKivDPGerarRecibo g2(false, con());
-    const auto recibos = gerar(g2);
+    gravar(gerar());
+    lancar(5, TTipoPessoa::Inquilino, 20, 75, true);
+    const auto recibos = gerar();
     ASSERT_EQ(recibos.size(), 1u);
     EXPECT_TRUE(recibos[0]->despesasIsoladas);
     EXPECT_EQ(recibos[0]->getValorAluguel().toString(2), "75.00");
-    g2.GravarRecibo(recibos);
+    gravar(recibos);
     EXPECT_EQ(Contar(con(), QStringLiteral("RECIBO")), 2);
 }
 
